The Probex view test repeats facts about its plant. The eleven process station numbers are written out twice, in the constructor and in `state()`, and their count appears again as a literal. Comments ask the reader to keep these copies in step. The overview positions of stations 2, 50 and 3 are bare pixel sums in each check, so the reader has to work out which station `458 + 20` means. Each of these facts should be stated once, and the overview checks should name the station they mean. Every sampled pixel, click position and expected result must stay the same.

The fixture describes one plant, but the description is spread over several places. The constructor loops over a braced list that starts with 2, 50 and 3 to create the nodes, and `state()` loops over an identical list to build one state block per node. Between the two, `db.recordCounts[0]` is set to the literal 11. The comments admit the coupling: one says to change the count and the nodes together, the other says that a station added in the constructor needs a block in `state()` too.

That coupling is fragile because a mismatch does not stop the build. Suppose somebody adds station 13 to the constructor's list only. The database then holds twelve nodes, the count still says 11, and `state()` still encodes eleven blocks. The operator station's entry follows the blocks in the state area, so the model would probably read it from the wrong place. The failure would then appear in a colour or an address, far from the forgotten line.

The second kind of repetition is in the coordinates. The tests sample and click at sums such as `58 + 20`, `458 + 20` and `498 + 15`. Each sum combines the left edge of a slot, the offset of a picture within the slot and the offset of the sampled pixel within that picture. The explanation that slots lie 200 apart is attached to a single check, and the 70 between master and partner is explained at another. A reader of the double click at `258 + 20` has to derive again that it means station 50.

For the first kind I want one constant array, `kStations`, in node-list order, with `kStationCount` derived from it through `std::size`. The constructor and `state()` both loop over the array, and the record count takes the derived value. The comment about slots differing from station numbers moves to the array, because it explains the array's order. The two comments that ask for manual agreement go away, since nothing is left to agree by hand.

I considered letting `state()` walk the node list of `model.Database()` instead of a constant. That would also remove the second list, but the input of the test would then depend on the model having loaded the database correctly. If loading failed, the state area would silently contain no blocks. A constant that both sides read keeps the test's input independent of the code under test.

For the coordinates I want a small function, `overviewPoint`, which takes a station number and an offset from the corner of that station's master picture. It finds the slot by searching `kStations` and computes 58 plus 200 per slot horizontally, and 100 plus the offset vertically. On top of it sit `masterBody`, `partnerBody` and `linkBody`, which give the sampled pixels of the three pictures. The partner's offset is written as `70 + 20` and the link's as `40 + 15`, so the position of the picture and that of the pixel within it stay separate.

The operator station check already gets its rectangle from `UnitIcon(OverviewSlot(11))`, so I could derive every position that way. I prefer not to. The literal positions make the colour tests independent of the drawing's own geometry: if a layout change moved both the picture and `UnitIcon`, a test derived from `UnitIcon` would follow it without complaint. I would also have to confirm that the icon's corner is exactly the 58 and 100 used here. Keeping the numbers, but stating them once, preserves what the checks pin down.

The arithmetic has to give exactly the present points. For station 3's link, the present line samples x = 498 + 15 = 513 and y = 115. Under the new code station 3 is found at slot 2, so `linkBody(3)` gives x = 58 + 400 + 55 = 513 and y = 100 + 15 = 115. For station 2's partner, the present 128 + 20 = 148 and 100 + 30 = 130 equal what `partnerBody(2)` returns, 58 + 90 and 100 + 30.

The clicks work the same way. A new fixture member, `doubleClickStation`, takes the station number, uses the offset 20, 20 and passes the point on to the existing `doubleClick`, which still accounts for the scroll bars. Station 50 is in slot 1, so its click lands at 278, 120, the same as `258 + 20` and `100 + 20` today. `doubleClick` itself stays, because the operator station is clicked at a point taken from its own rectangle.

`pixel` takes a `QPoint` instead of two integers, since the helpers return points. `QImage::pixel` accepts a point directly, and the two bus checks at x = 600 simply pass a braced pair. Those two stay literal on purpose: the buses run across the whole picture and belong to no station.

There are limits worth stating in a comment. `overviewPoint` knows only the first row, because its vertical position is fixed at 100. The operator station's slot 11 at row 2, column 1 implies five slots per row, so stations 2, 50, 3, 4 and 5 are reachable and later ones are not. The operator station is found through `OverviewSlot(kStationCount)`, which still evaluates to 11, but its scroll position remains a literal and would need a look if the plant grew by a whole row.

No new test case is needed, because the behaviour under test does not change. What matters is that every expectation keeps its colour, its mode or station, and its failure text, and that each is still evaluated at the same point as before. The search needs `<algorithm>`, and `std::size` and `std::begin` justify including `<iterator>` explicitly. Everything else comes from headers the test already uses.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
     std::vector<std::string> texts;
     void Show(const Message& m) override { texts.push_back(m.text); }
 };
+
+// The process stations in node-list order. Station 50 stands second, so a slot is not the station
+// number: slot 0 is station 2, slot 1 is station 50, slot 2 is station 3. Number 7 is left out for
+// the operator station, which follows these nodes in slot kStationCount.
+constexpr std::int32_t kStations[] = {2, 50, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+constexpr std::int32_t kStationCount = static_cast<std::int32_t>(std::size(kStations));
+
+// The point of the overview that lies x, y from the corner of a station's master picture. Slots in
+// a row lie 200 apart. Only for the stations of the first row, the first five of kStations.
+QPoint overviewPoint(std::int32_t station, int x, int y)
+{
+    const auto slot = std::find(std::begin(kStations), std::end(kStations), station) - std::begin(kStations);
+    return {58 + 200 * static_cast<int>(slot) + x, 100 + y};
+}
+
+// Body pixels of a station's pictures: the partner's picture starts 70 to the right of the
+// master's, the link's 40.
+QPoint masterBody(std::int32_t station) { return overviewPoint(station, 20, 30); }
+QPoint partnerBody(std::int32_t station) { return overviewPoint(station, 70 + 20, 30); }
+QPoint linkBody(std::int32_t station) { return overviewPoint(station, 40 + 15, 15); }
 
 // Stations 2, 50, 3 and 4..12 (two rows and more), station 2 with one AI card of 17 points, an
 // operator station 7 at 10.1.212.107.
@@ -45,10 +67,7 @@
     {
         PointDatabase db;
         db.networkAddress = "10.1.212.7";
-        // Station 50 stands second, so a slot is not the station number: slot 0 is station 2, slot
-        // 1 is station 50, slot 2 is station 3. Number 7 is left out for the operator station,
-        // which follows these eleven nodes in slot 11.
-        for (std::int32_t n : {2, 50, 3, 4, 5, 6, 8, 9, 10, 11, 12}) {
+        for (std::int32_t n : kStations) {
             auto node = std::make_shared<CNodeProp>();
             node->m_station = n;
             node->m_address = "10.1.212." + std::to_string(n);
@@ -74,8 +93,7 @@
             ai->m_tag = "AI" + std::to_string(i);
             db.listDataAI.AddTail(ai);
         }
-        // Has to agree with the eleven nodes added above; change both together.
-        db.recordCounts[0] = 11;
+        db.recordCounts[0] = kStationCount;
         // The database is on disk before the view gets the folder and its first update.
         savePointDatabase(db, pointDatabasePath(session.dir()));
         view = std::make_unique<CProbexView>(model, areas, boxes, lines);
@@ -97,9 +115,8 @@
     void state(std::int32_t online2, std::int32_t link3 = 1, std::int32_t fileDiff3 = 0)
     {
         std::vector<protocol::NetworkStateBlock> blocks;
-        // The same numbers in the same order as in the constructor; a station added there needs a
-        // block here too.
-        for (std::int32_t n : {2, 50, 3, 4, 5, 6, 8, 9, 10, 11, 12}) {
+        // One block per process station, in the order of the node list.
+        for (std::int32_t n : kStations) {
             protocol::NetworkStateBlock b;
             b.station = n;
             b.word1 = 2;
@@ -133,52 +150,55 @@
     // Sent to the viewport, because that is the widget of a scroll area that gets the mouse
     // events.
     void doubleClick(int x, int y) { QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at(x, y)); }
+    // On the master's picture of a station in the overview's first row.
+    void doubleClickStation(std::int32_t station)
+    {
+        const QPoint point = overviewPoint(station, 20, 20);
+        doubleClick(point.x(), point.y());
+    }
 };
 
 // Alpha is dropped here, so the result compares equal to a plain red, green and blue colour.
-QColor pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+QColor pixel(const QImage& image, QPoint point) { return QColor(image.pixel(point)); }
 
 TEST(ProbexView, TickPicturesInTheirColours)
 {
     ViewPlant p;
     p.state(1, -1, 1);
     const QImage picture = p.view->CurrentPicture();
-    // Station 2: state 2 as master green, its partner blue (body pixels of the pictures).
-    EXPECT_EQ(pixel(picture, 58 + 20, 100 + 30), QColor(0, 128, 0));
-    // The partner's picture starts 70 to the right of the master's, 128 against 58.
-    EXPECT_EQ(pixel(picture, 128 + 20, 100 + 30), QColor(0, 0, 255));
-    // Station 3 (slot 2): link -1 over files differing shows red.
-    EXPECT_EQ(pixel(picture, 498 + 15, 115), QColor(255, 0, 0));
-    // Slots in a row lie 200 apart, so station 2's link is sampled at 98 and station 3's, two
-    // slots on, at 498.
-    EXPECT_EQ(pixel(picture, 98 + 15, 115), QColor(0, 128, 0)) << "station 2's link";
+    // Station 2: state 2 as master green, its partner blue.
+    EXPECT_EQ(pixel(picture, masterBody(2)), QColor(0, 128, 0));
+    EXPECT_EQ(pixel(picture, partnerBody(2)), QColor(0, 0, 255));
+    // Station 3: link -1 over files differing shows red.
+    EXPECT_EQ(pixel(picture, linkBody(3)), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(picture, linkBody(2)), QColor(0, 128, 0)) << "station 2's link";
     // Network A bus green, B blue.
-    EXPECT_EQ(pixel(picture, 600, 50), QColor(0, 128, 0));
-    EXPECT_EQ(pixel(picture, 600, 70), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(picture, {600, 50}), QColor(0, 128, 0));
+    EXPECT_EQ(pixel(picture, {600, 70}), QColor(0, 0, 255));
 }
 
 TEST(ProbexView, DoubleClicksOpenCardViewChannelTableAndAddress)
 {
     ViewPlant p;
     p.state(1);
-    p.doubleClick(58 + 20, 100 + 20);
+    p.doubleClickStation(2);
     ASSERT_EQ(p.view->CurrentMode(), CProbexView::Mode::Cards);
     EXPECT_EQ(p.view->SelectedStation(), 2);
     QTest::mouseClick(p.view->viewport(), Qt::LeftButton, {}, p.at(20, 15));
     EXPECT_EQ(p.view->CurrentMode(), CProbexView::Mode::Overview) << "返回";
 
     // Station 3 comes after station 50 in the list: its card view opens too.
-    p.doubleClick(458 + 20, 100 + 20);
+    p.doubleClickStation(3);
     EXPECT_EQ(p.view->SelectedStation(), 3);
     // Calls the handler directly, to be back in the overview before the next station is
     // double-clicked.
     p.view->OnLButtonDown({10, 10});
     // Station 50 has no card view.
-    p.doubleClick(258 + 20, 100 + 20);
+    p.doubleClickStation(50);
     EXPECT_EQ(p.view->CurrentMode(), CProbexView::Mode::Overview);
 
-    // The operator station (slot 11: row 2, column 1) shows its address.
-    const CRect os = UnitIcon(OverviewSlot(11));
+    // The operator station (the slot after the process stations: row 2, column 1) shows its address.
+    const CRect os = UnitIcon(OverviewSlot(kStationCount));
     // Brings the third row into the 300 pixel high window; at() subtracts whatever the bar really
     // took.
     p.view->verticalScrollBar()->setValue(200);
@@ -221,7 +241,7 @@
     // Renders what the window shows, unlike CurrentPicture(), so a repaint after scrolling that
     // lost the states would be seen.
     p.view->viewport()->render(&shown);
-    EXPECT_EQ(pixel(shown, 58 + 20, 100 + 30), QColor(0, 128, 0)) << "not the grey of the stateless picture";
+    EXPECT_EQ(pixel(shown, masterBody(2)), QColor(0, 128, 0)) << "not the grey of the stateless picture";
 
     for (const bool cards : {false, true}) {
         if (cards) {
